When the card search gets answers from the same ID at more than one baud rate, the log shows separate finds and never says that cards share an ID. Warn about it in the log during the search, naming the ID and its rates, because such cards collide once they are at one rate.

For each reply, the search increments found_, posts the ScanFound event and logs found_text for that card. Each find is handled alone, and the members of the run hold only the settings, the job context, counts and the stop flag, so nothing remembers at which rates an ID has already answered. Suppose the bus is at 9600 baud, and ID 3 answers first at 19200 and later at 38400. Today this gives two ordinary finds, and the operator has to notice the repeated ID. A card listens at one rate at a time, so these are two cards, and at a common rate both would answer the same request. The risk is real, because the code that gathers cards for a move to the bus rate adds each find at another baud on its own, so two stranded cards with one ID can probably both be moved.

I keep a map from ID to the rates that answered, filled right after the found_text line. On the second find in the example, the log also gets "Atencion: el ID 3 responde a varios baudios (19200, 38400): hay mas de una tarjeta con ese ID y al mismo baud responderian a la vez." If ID 3 answers only at 19200, the map holds one rate and no warning is posted.

I prefer to warn at the moment of the find rather than in the closing sentence. The warning then stands next to the card that triggers it, and it is already in the log if the search is stopped or the port fails later. The closing text also stays as it is, as do found_ and the ScanFound events. Exception replies count as well, since they too prove that a card with that ID listens. If the list of rates held the same rate twice, one card would look like two, so a rate already recorded for an ID is ignored.

A third rate for the same ID posts the warning again with the longer list, which is right because another card has appeared. A test should pin down the two-rate case with both rates in search order, the absence of a warning when different IDs answer at different rates, and an exception reply as one of the two answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -118,6 +119,7 @@
                 const ev::ScanFound found{id, rate, reply->exception, reply->value};
                 ctx_.events.post(found);
                 ctx_.events.post(ev::Log{found_text(found, s_.bus_baud)});
+                warn_if_id_shared(id, rate);
             }
             ctx_.events.post(ev::ScanProgress{done_, total_, found_, remaining_s(r, id)});
         }
@@ -132,12 +134,25 @@
         return left;
     }
 
+    // A card listens at one rate at a time, so an id that answers at a second rate belongs to
+    // more than one card; an exception reply counts too, as it proves that a card listens.
+    void warn_if_id_shared(int id, int rate) {
+        std::vector<int>& rates = rates_by_id_[id];
+        if (std::find(rates.begin(), rates.end(), rate) != rates.end()) return;
+        rates.push_back(rate);
+        if (rates.size() < 2) return;
+        ctx_.events.post(ev::Log{"Atencion: el ID " + std::to_string(id) + " responde a varios baudios (" +
+                                 join(rates) +
+                                 "): hay mas de una tarjeta con ese ID y al mismo baud responderian a la vez."});
+    }
+
     const ScanSettings& s_;
     ScanJobContext& ctx_;
     const int per_rate_;
     const int total_;
     int done_ = 0;
     int found_ = 0;
+    std::map<int, std::vector<int>> rates_by_id_;  // the rates each id answered at, in search order
     bool stopped_ = false;
 };
 
